A `WaitUntil` condition is game code, but it is not treated as part of its routine's step. If it stops its own routine and returns true, the scheduler goes on to resume a routine that has already ended. If it deactivates an object, routines of that object can still run in the same step. A condition should be free to do both. A routine that its own condition stops, or whose owner it deactivates, should end when the condition returns, without another resume. Objects captured by a condition should also be able to start or stop routines safely when they are destroyed.

The scheduler runs game code in two places during the routine step. One is `Resume`, which continues the coroutine, and the other is the `WaitKind::Until` case of `ReadySlow`, which calls `slot.condition()`. `Resume` is careful: it stores the index in `_resuming`, resumes, resets `_resuming`, and only then calls `Finish` if an Ending flag was set meanwhile. The condition check has no such protection, although a condition can do anything that a coroutine body can do.

The clearest failure is a condition that stops its own routine. `Finish` only marks a routine that is on the call stack, and during a condition check nothing says that this routine is busy. So `Finish` ends it at once: it clears `slot.condition` while that very function is still executing, frees the slot and turns the task into a hole. When the condition then returns true, `over` is true, and `ResumeReady` calls `Resume(i)` on a task whose coroutine is gone.

Take a routine at index 1 whose condition calls `Stop` on its own handle and returns true. Under the present lines the routine is finished inside the call, `ReadySlow(1)` most likely still reports that the wait is over, and `Resume(1)` tries to continue a destroyed routine. I want the stop to set `StopRequested` only, the condition to return normally, and the routine to be finished right afterwards with `ReadySlow(1)` returning false.

The case where the condition stops its routine and then throws is wrong in a quieter way. `MarkEnding` puts `Failed` on a task that is already a hole, so it counts a pending end. The later `Finish(i)` returns early, because the task no longer has `InUse`, and that pending end stays in the count. Once the routine is only marked during the call, both reasons land on a live task, and a single `Finish` settles them.

The second problem concerns owners. `Routine.h` promises that a routine ends when its owner is destroyed or its object is deactivated. In the pass without owner checks, the comparison of `deactivationEpoch()` with `epochAtStart` comes after `Resume(i)`, but a condition that returns false takes the `continue` before it. Whatever that condition deactivated goes unnoticed until some later routine in the pass is resumed.

Suppose index 1 waits on a condition that deactivates the object owning the routine at index 2 and returns false, while index 2 waits for the next frame. Today the loop continues to `i` equal to 2, finds `WaitKind::None` and resumes that routine once more on an inactive object. With the epoch compared after every routine, the pass returns 2, and `Step` continues from index 2 with the checking form, which ends the routine instead.

The condition may also deactivate its own owner and return true. Both forms of the pass would resume that routine once more, because even the checking form looks at the owner before the condition runs. Returning `i` rather than `i + 1` would send the routine through the check again, but a condition that does not hold yet would then be evaluated twice in one frame, and `WaitUntil` promises one check per frame. So I test the owner in `ReadySlow` itself, right after the condition and only when the epoch has changed, and set `StopRequested` when the owner is gone.

For the marking itself I prefer to reuse the existing rule over inventing a second one. A condition check becomes part of the routine's step, so it sets `_resuming` just as a resume does. I considered moving the function into a local variable and comparing the slot's generation afterwards. That would protect the call, but it would leave a second way of ending a routine in mid-step, and a condition that does not hold would have to be moved back into a slot that may already serve another routine.

Since two places now need the same marking, I put it in a small scope class, `InStep`, beside `ResumingIn`. It restores the previous index instead of `kNotResuming`. `Start` therefore no longer has to restore `_resuming` by hand, though it still links the outer index for `IsResuming`. If routine 2 starts routine 7, `_resuming` is 7 during the first step of routine 7 and 2 again afterwards, and this also holds when it is the condition of routine 2 that starts routine 7.

The scope must close before `Finish` is called, otherwise `Finish` would only mark the routine again. That is why both `Resume` and the condition case use an inner block. `ReadySlow` then finishes an ending routine itself, as `Resume` does, and `ResumeReady` no longer needs its own test for `Failed`. The loop body is reduced to one question, whether to resume, followed by the epoch comparison.

Destroying a condition also runs game code, because captured objects have destructors. When the condition holds, `slot.condition = nullptr` runs after the call, so I keep it inside the same scope; a captured object that stops the routine at that point then only marks it. `Finish` has a related weakness: it clears the condition before the slot is freed and the counts are updated, and it still reads `task.slot` afterwards, although a captured destructor that starts a routine may have moved the array.

In `Finish` I therefore take the function out with `std::exchange` and destroy it only once the slot and counts are settled, which is what the frame already gets. It still goes before the frame, because a condition often captures references to locals of the coroutine. The header `<utility>` belongs in the includes for `std::exchange`.

Callers can notice one difference in timing. Inside a condition that has just stopped its own routine, `IsRunning()` on that handle stays true until the condition returns, exactly as it does when a coroutine stops itself in its body. A condition that throws is still logged with its owner and still ends the routine. The extra cost is one comparison of two integers for each waiting routine in the unchecked pass, and one epoch comparison for each condition check.

Tests should pin down a condition that stops its own routine and returns true, returns false, or throws: in each case the code after the wait never runs, and `RunningRoutineCount` is 0 after the frame. Another test should let a condition that returns false deactivate the object of a later routine, and expect no further step of that routine. A third should deactivate the condition's own owner and return true. The last should capture an object whose destructor starts a routine on another owner, stop the waiting routine, and check that the new one keeps running.

@@ -4,10 +4,13 @@
  * into the task through the promise's waitState pointer, so a task that moves in the array must
  * have its frames repointed. Handles name a slot and a generation, which survive such moves and go
  * stale when Finish frees the slot. Finish leaves a hole in the array, closed only while nothing
- * walks it, because resumed code may start or stop routines.
+ * walks it, because resumed code may start or stop routines. The condition of a WaitUntil is such
+ * code too: checking it counts as part of its routine's step, so a condition that ends its own
+ * routine only marks it, and the routine is destroyed once the condition has returned.
  */
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GuardedCall.h"
@@ -178,14 +181,34 @@
     const Time* _clock;
     RoutineScheduler* _scheduler;
 };
+
+// Marks a routine as being in its step for one scope, a resume or the check of its condition, so
+// that ending it meanwhile only sets a flag.
+class InStep {
+public:
+    // Saves the previous index, because a step may start another routine, whose first step runs
+    // inside it, and the outer routine must count as the running one again afterwards.
+    InStep(std::size_t& resuming, std::size_t index) noexcept
+        : _resuming(resuming), _previous(resuming) {
+        _resuming = index;
+    }
+    ~InStep() { _resuming = _previous; }
+    InStep(const InStep&) = delete;
+    InStep& operator=(const InStep&) = delete;
+
+private:
+    std::size_t& _resuming;
+    std::size_t _previous;
+};
 }  // namespace
 
 inline void RoutineScheduler::Resume(std::size_t index) {
-    _resuming = index;
-    _tasks[index].current.resume();
-    // Cleared before Finish, which would otherwise only mark the routine again instead of
-    // destroying it.
-    _resuming = kNotResuming;
+    {
+        // Left before Finish, which would otherwise only mark the routine again instead of
+        // destroying it.
+        const InStep step(_resuming, index);
+        _tasks[index].current.resume();
+    }
     // Read again: routines started meanwhile may have moved the array.
     if (_pendingEnds != 0 && (_tasks[index].flags & RoutineFlags::Ending)) Finish(index);
 }
@@ -250,13 +273,13 @@
     const RoutineHandle handle(slotIndex, slot.generation);
     const ResumingIn resuming(*this, _world.time());
     ++_walking;
-    // Resume overwrites _resuming, so the outer index is kept on this stack frame and linked for
-    // IsResuming. If routine 2 starts routine 7, _resuming is 7 and the chain holds 2.
+    // Resume replaces _resuming while it runs, so the outer index is kept on this stack frame and
+    // linked for IsResuming. If routine 2 or its condition starts routine 7, _resuming is 7 and
+    // the chain holds 2; Resume puts the 2 back.
     const OuterResume outer{_resuming, _outerResumes};
     _outerResumes = &outer;
     Resume(index);
     _outerResumes = outer.outer;
-    _resuming = outer.index;
     --_walking;
     return handle;
 }
@@ -375,12 +398,28 @@
             over = !IsRunning(_slots[task.slot].awaited);
             break;
         case WaitKind::Until: {
-            RoutineSlot& slot = _slots[task.slot];  // stays put while the condition starts routines
-            if (!GuardedCall(slot.owner.get(), [&] { over = slot.condition(); })) {
-                MarkEnding(_tasks[index], RoutineFlags::Failed);
+            const std::uint64_t epochBefore = _world.deactivationEpoch();
+            {
+                // The condition may stop its own routine. In the routine's step that only marks
+                // it, so the function being called and its slot stay as they are until it returns.
+                const InStep step(_resuming, index);
+                // The slot stays put while the condition starts routines.
+                RoutineSlot& slot = _slots[task.slot];
+                if (!GuardedCall(slot.owner.get(), [&] { over = slot.condition(); })) {
+                    MarkEnding(_tasks[index], RoutineFlags::Failed);
+                }
+                // Still in the step, because destructors of what it captured may stop the routine.
+                if (over) slot.condition = nullptr;
+            }
+            // The owner was checked before the condition ran, if at all. One that the condition
+            // deactivated or destroyed ends the routine now rather than after another resume.
+            if (_world.deactivationEpoch() != epochBefore && OwnerGone(_tasks[index])) {
+                MarkEnding(_tasks[index], RoutineFlags::StopRequested);
+            }
+            if (_tasks[index].flags & RoutineFlags::Ending) {
+                Finish(index);
                 return false;
             }
-            if (over) slot.condition = nullptr;
             break;
         }
     }
@@ -389,8 +428,9 @@
     return over;
 }
 
-// Without owner checks, the pass stops at i + 1 once a resume has deactivated an object; Step then
-// continues from there with the checking form, so no routine is resumed twice.
+// Without owner checks, the pass stops at i + 1 once the step of a routine, its resume or the
+// check of its condition, has deactivated an object; Step then continues from there with the
+// checking form, so no routine is resumed twice and no condition is checked twice.
 template <bool kCheckOwners>
 std::size_t RoutineScheduler::ResumeReady(std::size_t from, std::size_t end,
                                           std::uint64_t epochAtStart) {
@@ -405,11 +445,9 @@
         }
         // Most routines wait for the next frame, which needs no check; a hole waits for an end of
         // frame, which the slow check finds over only in the end-of-frame step.
-        if (_tasks[i].wait != WaitKind::None && !ReadySlow(i)) {
-            if (_tasks[i].flags & RoutineFlags::Failed) Finish(i);
-            continue;
-        }
-        Resume(i);
+        if (_tasks[i].wait == WaitKind::None || ReadySlow(i)) Resume(i);
+        // Asked after every routine, resumed or not: a condition that does not hold yet may have
+        // deactivated an object, and so may the destructors of a routine that it ended.
         if constexpr (!kCheckOwners) {
             if (world.deactivationEpoch() != epochAtStart) return i + 1;
         }
@@ -462,8 +500,9 @@
     if (_holes > 0 && _walking == 0) CloseHoles();
 }
 
-// Ends a routine and turns its task into a hole. One that is on the call stack is only marked, and
-// Resume calls here again when control comes back to it.
+// Ends a routine and turns its task into a hole. One that is in its step, a resume or the check of
+// its condition, is only marked, and Resume or ReadySlow calls here again when control comes back
+// to it.
 void RoutineScheduler::Finish(std::size_t index) noexcept {
     RoutineTask& task = _tasks[index];
     if (!(task.flags & RoutineFlags::InUse)) return;
@@ -480,13 +519,16 @@
     ++slot.generation;
     slot.task = RoutineSlot::kNoTask;
     slot.top = {};
-    slot.condition = nullptr;
+    // Only taken out of the slot here; what it captured is destroyed below.
+    std::function<bool()> condition = std::exchange(slot.condition, nullptr);
     slot.owner.Reset();
     _freeSlots.push_back(task.slot);
     --_running;
     ++_holes;
-    // Last, because destructors in the frame may start or stop routines, which needs the slot and
-    // counts settled and may move the array under task.
+    // Last, because destructors in the condition and the frame may start or stop routines, which
+    // needs the slot and counts settled and may move the array under task. The condition goes
+    // first, since it may refer to locals of the frame.
+    condition = nullptr;
     if (top) top.destroy();
 }
 
